When more than 32 changed areas are waiting to be shown, the presenter gives the output their common bounds as a single area. One small change in the opposite corner then turns a few thousand changed pixels into nearly the whole screen, which is expensive on a slow display. Changes that lie far apart should stay apart, so that little unchanged screen is shown with them, and the output should still get at most 32 areas per show. An area that encloses everything already waiting should also take its place instead of being listed beside it.

Present copies each changed area into the output straight away and records it in `held_`, because the display may not be due for a new picture yet. Once all the areas are recorded, a single line limits the list: if `held_.Count()` is greater than `kMaxHeldRects`, which is 32, `held_` is set to `held_.Bounds()`. The limit makes sense, since a long list of tiny rectangles costs something per rectangle. The replacement is crude, though, because it takes no account of where the rectangles lie.

Bounds are a good summary when the changes are packed together and a very poor one when they are not. Suppose 32 character cells of 8 by 16 pixels change side by side along the top left, from (0, 0) to (256, 16), and one more cell changes from (1900, 1060) to (1908, 1076). If `held_` keeps each area as it was added, the count is 33 and the present line replaces them with one rectangle from (0, 0) to (1908, 1076). That is 2,053,008 pixels to show for 4,224 that changed.

The cost probably does not stop at that one show. The constant next to the limit, `kSlowShowFactor`, says that a show may take one quarter of the time between shows, so a show made slow by unchanged pixels probably also delays the ones after it. The displays that suffer are the slow ones, which are exactly where partial updates matter most.

What I want is a shorter list that still covers everything and adds as few pixels as possible. The natural measure is the area of the union of two rectangles minus the areas of both. It is zero for neighbours that fit together exactly, negative when the two overlap enough that joining them saves pixels, and large when they are far apart. `JoinCost` computes this in `std::int64_t`, so large areas cannot overflow an `int`.

`Condense` builds the new list one rectangle at a time. Whenever the list reaches 33 entries, it joins the pair with the lowest cost, which brings it back to 32. I prefer this to loading everything first and then searching, because a Present with hundreds of areas would make that search grow with the cube of their number. Here each search looks at no more than 528 pairs, however many areas arrive.

After that, joins that cost nothing or save pixels continue until none is left. This keeps what is good about the present behaviour: a block of adjacent strips still collapses into one rectangle. It also cleans up after earlier joins, because a rectangle that lies wholly inside a joined one has a cost of minus its own area and is therefore absorbed. For a list of fewer than two rectangles the search finds no pair and returns the largest possible cost, so the loop ends.

In the example above, the 33rd cell triggers one join between two adjacent cells at cost 0, and the free joins then reduce the row to a single rectangle of 256 by 16. Joining that row with the distant cell would add 2,048,784 pixels, so the two stay separate. The output gets two rectangles with 4,224 pixels in total, which is exactly what changed.

A second example has no free joins. Take 33 marks of 8 by 8 pixels in one row, with left edges 40 pixels apart. Today they become one strip of 1288 by 8, or 10,304 pixels. With the new rule the first two marks are joined at a cost of 256 pixels into a rectangle of 48 by 8, and the other 31 remain as they are. That makes 32 rectangles and 2,368 pixels. An output therefore sees more rectangles than before in this case, but never more than the limit that already applies.

I considered simply raising `kMaxHeldRects`, but that only moves the point at which the jump to full bounds happens. Splitting the screen into fixed tiles would bound the work too, yet it would round every small change up to a tile even when the list is short. Joining by added pixels leaves lists of up to 32 entries untouched by this step, so the ordinary case pays nothing for it.

There is a related waste where areas are recorded. The lambda `take` skips an area that `held_` already covers, but it does not consider the reverse case, where the new area encloses everything held. The clearest instance is `take(all)` after `needFull_`: the full area is added next to whatever small areas were waiting, and unless `held_` itself drops them, those pixels are listed twice. When `r` contains `held_.Bounds()`, setting `held_` to `r` describes the same pixels with one rectangle. The pixels are still passed to `output_->Take` before any of this, so nothing is lost from the picture.

One thing needs care when the list is put back. Joined rectangles can partly overlap a third one, and how `held_.Add` stores overlapping areas still has to be checked; it might cut them into pieces. For that reason the bounds stay as a last resort if the count is still above the limit after refilling. `Condense` returns its own vector, so clearing `held_` before the refill cannot disturb what is read. The comment on the constant and the description at the top have to change as well, since bounds are no longer the usual result.

A test should use an output that records the rectangles given to it. The row of cells with the distant cell should yield rectangles that cover all 33 inputs and leave the middle of the screen out, and the spaced marks should yield no more than 32. Forty strips stacked without gaps should still arrive as one rectangle. A further case should hold a few small areas, then present one that encloses them, and expect that single area at the next show. Any existing test that expects plain bounds for scattered areas would need its expectation reviewed, because that is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Copies changed parts of the screen into an output at once but puts them on the display at a
  * limited pace. Present hands the pixels to the output and notes their areas in held_; Show passes
  * those areas on once spacing_ has elapsed, then clears them. Areas that come too early stay in
- * held_ for a later Show.
+ * held_ for a later Show. When too many pile up, those that lie closest are joined, so that changes
+ * far apart do not put all that lies between them on the display.
  */
 #include "backends/sdl/presenter.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "backends/sdl/texture_output.h"
 #include "backends/sdl/x11_shm_output.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// More held rectangles than this are shown as their bounds.
+// More held rectangles than this are joined until no more are left, the pairs that add the fewest
+// pixels first.
 constexpr std::size_t kMaxHeldRects = 32;
 // A show may take this share of the time between shows: one in four.
 constexpr std::int64_t kSlowShowFactor = 4;
@@ -33,6 +38,53 @@
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < 24)
     return SdlPresenter::kIntervalMs;
   return static_cast<std::uint32_t>(1000 / mode.refresh_rate);
+}
+
+std::int64_t Area(const Rect& r) { return std::int64_t{r.Width()} * r.Height(); }
+
+// The pixels added by showing both as one rectangle: 0 for neighbours that fit together, negative
+// where an overlap is no longer shown twice.
+std::int64_t JoinCost(const Rect& a, const Rect& b) {
+  return Area(a.Union(b)) - Area(a) - Area(b);
+}
+
+// Two rectangles of a list, first < second, and what joining them costs.
+struct Join {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  std::int64_t cost = std::numeric_limits<std::int64_t>::max();
+};
+
+// The pair with the lowest cost; the highest possible cost when there is no pair.
+Join CheapestJoin(std::span<const Rect> rects) {
+  Join best;
+  for (std::size_t b = 1; b < rects.size(); ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      const std::int64_t cost = JoinCost(rects[a], rects[b]);
+      if (cost < best.cost) best = {a, b, cost};
+    }
+  }
+  return best;
+}
+
+void Apply(const Join& join, std::vector<Rect>& rects) {
+  rects[join.first] = rects[join.first].Union(rects[join.second]);
+  rects[join.second] = rects.back();
+  rects.pop_back();
+}
+
+// At most kMaxHeldRects rectangles that cover all of `rects`.
+std::vector<Rect> Condense(std::span<const Rect> rects) {
+  std::vector<Rect> few;
+  few.reserve(kMaxHeldRects + 1);
+  // Joined as they come, so that a search never sees more than one rectangle over the limit.
+  for (const Rect& r : rects) {
+    few.push_back(r);
+    if (few.size() > kMaxHeldRects) Apply(CheapestJoin(few), few);
+  }
+  // Then every join that adds no pixels: packed changes end up as one rectangle.
+  for (Join join = CheapestJoin(few); join.cost <= 0; join = CheapestJoin(few)) Apply(join, few);
+  return few;
 }
 
 }  // namespace
@@ -78,7 +130,13 @@
     // The pixels are taken even where held_ already covers the area, since they may have changed
     // again since.
     output_->Take(screen, r);
-    if (!held_.Covers(r)) held_.Add(r);
+    if (held_.Covers(r)) return;
+    // An area around all that is held takes its place, or those pixels would be shown twice.
+    if (r.Contains(held_.Bounds())) {
+      held_.Set(r);
+    } else {
+      held_.Add(r);
+    }
   };
   if (needFull_) {
     take(all);
@@ -86,7 +144,13 @@
   } else {
     for (const Rect& r : changed) take(r);
   }
-  if (held_.Count() > kMaxHeldRects) held_.Set(held_.Bounds());
+  if (held_.Count() > kMaxHeldRects) {
+    const std::vector<Rect> few = Condense(held_.Rects());
+    held_.Clear();
+    for (const Rect& r : few) held_.Add(r);
+    // Joined rectangles may overlap others; if held_ keeps them as too many pieces, the bounds do.
+    if (held_.Count() > kMaxHeldRects) held_.Set(held_.Bounds());
+  }
   Show(now, false);
 }
 
